Once the shared output device is open, losing its output (a headset unplugged, an audio server that ends) silences the program until the last user releases the device, and the log says nothing. Sound should come back by itself: when a sound starts or a new user acquires the device after a loss, the default output should be opened again under the existing contexts, at the mixer rate they asked for. Failed tries must not slow down a busy game. The log should warn once when the output cannot be restored, and should say when it is back.

acquireDevice opens the default device only while g_device is null. When g_device is already set, the whole opening block is skipped, g_deviceUsers goes up by one, and the caller gets the same handle. Nothing on that path asks whether the handle still has an output behind it. sourcePlay is a bare alSourcePlay, so it does not ask either.

OpenAL keeps a device handle valid after its output disappears. The handle is then disconnected, and a voice started on it ends without being heard. As the code stands, the only way out is for g_deviceUsers to reach zero, so that releaseDevice closes the device and a later acquire opens a fresh one. The sound engine holds the device for its context and the music player acquires it as well, so in a running game that point probably comes only at shutdown.

Take a concrete case: the effects hold the device, g_deviceUsers is 1, and the headset is pulled out. The music then acquires the device. Today g_device is non-null, the count becomes 2, and the music receives a dead handle with no log line at all. With the change, the same acquire sees the loss and reopens the default output on the same handle. It then counts to 2 and logs that the device was lost and is open again.

Closing the device and opening another would be the obvious repair, but it does not work here. Contexts, buffers and sources belong to the device, and their names and pointers are held by callers outside this code. Replacing the handle would invalidate all of them. OpenAL-soft has an extension for exactly this need, ALC_SOFT_reopen_device, which moves an existing device to another output and keeps its contexts. I use that and leave the callers' handles untouched.

The loss itself is detected through ALC_EXT_disconnect, by reading ALC_CONNECTED. I look up the reopen function with alcGetProcAddress and give it a locally declared pointer type, because older OpenAL-soft headers probably do not declare it. If the library lacks the disconnect extension, the device counts as connected and the behaviour is today's. If it can report the loss but cannot reopen, the user at least gets the warning, and the old way out through the last release still works.

Recovery has to be triggered somewhere, and the natural moments are the ones when somebody wants to hear something. A watcher thread would react sooner, but it would add a lifetime to manage and a second thread that reopens the device behind the callers. So I check in acquireDevice when the device is already open, and in sourcePlay before alSourcePlay. The order in sourcePlay matters: starting the voice first would let the library end it on the dead output, and the reopened device would have nothing to play.

sourcePlay can run many times a second, and opening an output can block for a while. After every try, successful or not, the next one is therefore held off for two seconds, counted from the end of the try. If a try fails and sounds start 0.5 and 2.5 seconds later, the first goes straight to alSourcePlay and the second tries again. Limiting successful tries too keeps an output that drops out repeatedly from being reopened at every effect. A new acquire clears the wait, because it is rare and a plain open is not held back there either.

The mixer rate needs care. Reopening resets the device with the attributes passed to it, so passing none could leave the mixer at a default rate. CDSoundEngine creates its context with its own sample rate, and that request should survive. createContext now remembers the last positive rate for which a context was actually created on the shared device, and the reopen asks for it again. If an engine asked for 22050, the reopen passes ALC_FREQUENCY with 22050; if no context asked for a rate, it passes null, as createContext does. Closing the device clears the remembered rate.

A true return from the reopen call is not enough. The library may report success for an output that fails immediately while it is being configured, so I ask about the connection again before treating the device as restored.

Logging should follow the rule already used for a machine without a device: say it once, with the library's own lines, and then stay quiet until the state changes. That logic sits inline in acquireDevice today. I move it into two functions, one for absence and one for presence, and both the open path and the reopen path use them. The existing messages and their order stay the same for a plain open. A failed reopen adds a new warning, and a later success uses the existing line that says the device is there now.

absentDeviceReport is affected as well. The soak tool reads it, and its contract is to return the lines that last said no device could be opened. A failed reopen is such a case, so its lines and its warning go into the same g_absenceReport. ALSA's lines are held back through t_heldLines during the reopen, just as they are during an open, so they are repeated only when they are news.

Some behaviour stays deliberately as it is. acquireDevice still returns the handle when recovery fails, since a later sound may bring the output back on that very handle. deviceIsOpen still answers true for a lost device, because its users still hold it. Voices that were playing at the loss are not restarted. OpenAL-soft has an option to hold them across a disconnect, but they would then report playing for as long as the output is missing, and code that waits for a voice to stop could wait forever.

On locking, sourcePlay now takes g_deviceMutex for the check and releases it before alSourcePlay. createContext holds it while it creates the context and records the rate. Neither function is called from a place in these regions that already holds the mutex. A log sink that starts a sound would deadlock from inside a report, but a sink that acquires the device would already do so today. The ALC queries should not disturb the AL error that callers read through getError, because ALC errors are kept separately.

A test on a healthy device should pin down that a second acquire returns the same handle and logs nothing new, and that sourcePlay leaves the same state and error as before. The loss itself needs a library that can be made to disconnect, so it probably has to be checked by hand: unplug, start an effect, and listen. The same check should confirm that the device clock keeps counting across a reopen, since playback follows it.

@@ -1,4 +1,5 @@
-// OpenAL-soft behind the host seam: one shared output device and thin forwarding calls.
+// OpenAL-soft behind the host seam: one shared output device, opened again when its output is
+// lost, and thin forwarding calls.
 #include "HostOpenAL.h"
 
 // The device clock is an OpenAL-soft export declared only on request.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,16 @@
 std::mutex g_deviceMutex;
 ALCdevice* g_device = nullptr;  // opened by the first acquire, closed by the last release
 int g_deviceUsers = 0;
-
-// What the log was last told of the device (guarded by g_deviceMutex): a machine without one
-// hears it once, not at every try (each time music starts), and hears when one comes after all.
+int g_mixerRateHz = 0;  // the rate last asked for by a context on the open device, 0 if none did
+
+// A lost device is tried again when a sound starts, but no sooner than this after the last try: a
+// try can take a while, and a busy game starts many sounds in a second.
+constexpr std::chrono::seconds kReopenInterval{2};
+std::chrono::steady_clock::time_point g_nextReopen;  // no try before this time
+
+// What the log was last told of the device (guarded by g_deviceMutex): a machine without one, or
+// one that lost it, hears it once, not at every try (each time music starts, and on a lost device
+// each time a sound does), and hears when one comes after all.
 enum class DeviceNews { None, Present, Absent };
 DeviceNews g_deviceNews = DeviceNews::None;
 std::vector<std::string> g_absenceReport;  // the lines that last said the device is absent
@@ -105,6 +114,72 @@
     return reinterpret_cast<ALCcontext*>(context);
 }
 
+// The functions below expect g_deviceMutex to be held.
+
+// Says that there is no device to play on: once, with what the sound library said of this try; the
+// tries that follow find the same and say nothing, until one opens a device.
+void reportDeviceAbsent(std::vector<std::string> libraryLines, const char* warning) {
+    if (g_deviceNews == DeviceNews::Absent) return;
+    g_deviceNews = DeviceNews::Absent;
+    g_absenceReport = std::move(libraryLines);
+    g_absenceReport.emplace_back(warning);
+    for (size_t i = 0; i + 1 < g_absenceReport.size(); ++i) hostLog("%s", g_absenceReport[i].c_str());
+    hostWarning("%s", g_absenceReport.back().c_str());
+}
+
+// Passes on what the sound library said of a try that opened a device, and says that the device is
+// there if the log was last told that it is not.
+void reportDevicePresent(const std::vector<std::string>& libraryLines) {
+    for (const std::string& line : libraryLines) hostLog("%s", line.c_str());
+    if (g_deviceNews == DeviceNews::Absent) hostLog("audio: the OpenAL output device is there now");
+    g_deviceNews = DeviceNews::Present;
+}
+
+// Whether the open device has lost its output (a headset unplugged, an audio server that ended).
+// With a library that cannot tell, it counts as connected.
+bool deviceIsLost() {
+    if (!alcIsExtensionPresent(g_device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the open device to the default output. The handle stays the same, and so do its contexts
+// with their buffers and voices, which closing it and opening another would destroy.
+bool reopenDevice() {
+    // Looked up by name: the library's older versions have neither the call nor its declaration.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) return false;
+    // The call resets the device, so the rate its contexts asked for has to be asked for again.
+    const ALCint attributes[] = {ALC_FREQUENCY, g_mixerRateHz, 0};
+    if (reopen(g_device, nullptr, g_mixerRateHz > 0 ? attributes : nullptr) != ALC_TRUE) return false;
+    // Success is also the answer when the new output was found but failed at once.
+    return !deviceIsLost();
+}
+
+// Opens the default output again if the open device has lost its own. Voices that the loss ended
+// stay ended; what is started afterwards is heard.
+void recoverLostDevice() {
+    if (!g_device || !deviceIsLost()) return;
+    if (std::chrono::steady_clock::now() < g_nextReopen) return;
+    std::vector<std::string> libraryLines;
+    t_heldLines = &libraryLines;
+    const bool reopened = reopenDevice();
+    t_heldLines = nullptr;
+    // Counted from the end of the try, and after a success too: an output that comes and goes is
+    // not opened at every sound.
+    g_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) {
+        reportDeviceAbsent(std::move(libraryLines), "audio: the OpenAL output device is gone; sound stays off");
+        return;
+    }
+    const bool lossWasSaid = g_deviceNews == DeviceNews::Absent;
+    reportDevicePresent(libraryLines);
+    if (!lossWasSaid) hostLog("audio: the OpenAL output device was lost and is open again");
+}
+
 }  // namespace
 
 Device* acquireDevice() {
@@ -122,21 +197,17 @@
         g_device = alcOpenDevice(nullptr);
         t_heldLines = nullptr;
         if (!g_device) {
-            // Said once, with what the sound library said of this try; the tries that follow (each
-            // time music starts) find the same and say nothing, until one opens a device.
-            if (g_deviceNews != DeviceNews::Absent) {
-                g_deviceNews = DeviceNews::Absent;
-                g_absenceReport = std::move(libraryLines);
-                // Within 80 columns on a terminal, after "warning: ".
-                g_absenceReport.emplace_back("audio: cannot open the default OpenAL output device; sound stays off");
-                for (size_t i = 0; i + 1 < g_absenceReport.size(); ++i) hostLog("%s", g_absenceReport[i].c_str());
-                hostWarning("%s", g_absenceReport.back().c_str());
-            }
+            // Within 80 columns on a terminal, after "warning: ".
+            reportDeviceAbsent(std::move(libraryLines),
+                               "audio: cannot open the default OpenAL output device; sound stays off");
             return nullptr;
         }
-        for (const std::string& line : libraryLines) hostLog("%s", line.c_str());
-        if (g_deviceNews == DeviceNews::Absent) hostLog("audio: the OpenAL output device is there now");
-        g_deviceNews = DeviceNews::Present;
+        reportDevicePresent(libraryLines);
+    } else {
+        // A new user comes rarely enough to be worth a try at once. If it fails, the user still gets
+        // the device: a sound started later may bring its output back.
+        g_nextReopen = {};
+        recoverLostDevice();
     }
     ++g_deviceUsers;
     return reinterpret_cast<Device*>(g_device);
@@ -148,6 +219,8 @@
     if (--g_deviceUsers == 0) {
         alcCloseDevice(g_device);
         g_device = nullptr;
+        g_mixerRateHz = 0;
+        g_nextReopen = {};
     }
 }
 
@@ -161,6 +234,7 @@
 
 bool deviceIsOpen() {
     std::lock_guard<std::mutex> lock(g_deviceMutex);
+    // A device that lost its output is still open: its users hold it, and it may be recovered.
     return g_device != nullptr;
 }
 
@@ -171,8 +245,12 @@
 
 Context* createContext(Device* device, int mixerRateHz) {
     if (!device) return nullptr;
+    std::lock_guard<std::mutex> lock(g_deviceMutex);
     const ALCint attributes[] = {ALC_FREQUENCY, mixerRateHz, 0};
-    return reinterpret_cast<Context*>(alcCreateContext(toAl(device), mixerRateHz > 0 ? attributes : nullptr));
+    ALCcontext* context = alcCreateContext(toAl(device), mixerRateHz > 0 ? attributes : nullptr);
+    // Kept for reopenDevice, which has to ask for the rate again.
+    if (context && mixerRateHz > 0 && toAl(device) == g_device) g_mixerRateHz = mixerRateHz;
+    return reinterpret_cast<Context*>(context);
 }
 
 void destroyContext(Context* context) {
@@ -260,6 +338,11 @@
 }
 
 void sourcePlay(unsigned source) {
+    {
+        // Before the start: on a lost device the library ends the voice unheard.
+        std::lock_guard<std::mutex> lock(g_deviceMutex);
+        recoverLostDevice();
+    }
     alSourcePlay(source);
 }
 void sourcePause(unsigned source) {
